Opening the About box while the start-up splash is still running does not work properly. The splash's sixth tick stops the About box's credits, and the panel disappears shortly afterwards, although the user has not closed it. The About box should stay up with its credits moving until it is dismissed, and the splash's two callbacks should still run at their usual times. A splash that starts over an open About box should behave as a plain splash and close by itself. Closing the About box should also stop the credit timer, which today keeps firing behind the hidden panel.

The splash and the About box share one panel and one credit timer, but the splash's closing sequence does not take the About box into account. TimerStart_Action waits for g3 to reach 6, calls onSixthTick, then stops both TimerStart and TimerCredit and starts TimerClose. TimerClose_Action calls onClosed and hides the panel. Neither function looks at AboutOn, so both act as if the splash were still on show.

Take an About box opened one second after the splash starts. ShowAbout sets AboutOn, sets the credit interval to 150 ms and starts TimerCredit, but TimerStart keeps counting. At 2.4 s the sixth tick stops the credits, and 150 ms later, at about 2.55 s, the panel is hidden without the user doing anything. AboutOn is still true at that point, because only the hiding is done and not the rest of what HideMe does. With the new conditions, TimerCredit is still active after 2.4 s and the panel is still visible after 2.55 s.

The simplest idea is to stop TimerStart and TimerClose inside ShowAbout, but that would lose the callbacks. The main window probably relies on onSixthTick and onClosed to finish its start-up, and that work is needed whether or not someone looks at the About box. So I let the sequence run to its end and make only two steps conditional on AboutOn: stopping the credits and hiding the panel. Both checks come after the respective callback, so they use the panel's state as the callback leaves it. An About box opened in the 150 ms between the two steps is covered too, because TimerClose_Action makes its own check.

Those conditions make a stale AboutOn more harmful than it is now. If the splash starts while an About box is open and the flag stays set, TimerClose_Action would leave the splash on the screen. ShowIntro therefore has to clear AboutOn before it starts its timers. The visible consequence is that mouse-downs no longer close the panel in that case. This is right for a splash, which closes by its own timers.

Switching between the two modes on a visible panel also needs a repaint. When the splash is already showing, show() in ShowAbout has nothing to do, so it does not cause the whole panel to be drawn again. The panel paints a black box behind the support caption that is wider than the caption itself, so repainting only the caption's area is not enough. I call update() on the panel in ShowAbout, and in ShowIntro for the opposite switch. Since update() only schedules a paint, it can stand at the top of ShowIntro, before the rest of that function has run.

The remaining piece is HideMe, which hides the panel and resets AboutOn and DblC but leaves TimerCredit running. After an ordinary About box is closed, the timer goes on firing every 150 ms, which is 400 needless steps a minute for a strip nobody sees. It matters more once the sixth tick leaves the timer alone for an open About box, because HideMe is then the natural place to end it. With the stop in HideMe, the timer is inactive as soon as the box closes.

The main window also calls HideMe when it finds the panel visible, and that may happen during the splash. Stopping the credits early is harmless there, since the panel is hidden anyway. HideMe leaves TimerStart and TimerClose alone, so both callbacks still follow. The same holds when the user closes an About box before the sixth tick: AboutOn is false by then, and the splash's ending stops a timer that is already stopped and hides a panel that is already hidden.

A test can call the action functions directly instead of waiting. It should show the splash, then the About box, run TimerStart_Action six times and TimerClose_Action once, and check that each callback ran once, the panel is visible and TimerCredit is active. HideMe should then leave TimerCredit inactive. Showing the About box first and the splash second should end with a hidden panel, and a plain splash should still stop its credits and hide.

@@ -3,8 +3,9 @@
  * picture and sets the credits strip over it. ShowIntro() starts a 400 ms timer whose sixth tick
  * calls onSixthTick, stops the credits and starts a 150 ms one-shot that calls onClosed and hides
  * the panel. ShowAbout() instead shows the support caption, link and OK button; the button or a
- * second mouse-down hides it. The canvas and the strip let clicks through to the panel, which
- * counts them in DblC.
+ * second mouse-down hides it and stops the credits. An About box opened over the running splash
+ * outlives it: both callbacks still run, but the credits and the panel are left to the About box.
+ * The canvas and the strip let clicks through to the panel, which counts them in DblC.
  */
 #include "splash/ui/IntroCon.h"
 
@@ -172,6 +173,10 @@
 }
 
 void IntroCon::ShowIntro(int w, int h) {
+    // An About box still open gives way: left set, AboutOn would keep the splash from closing. The
+    // repaint takes the About box's black box off a panel that is already visible.
+    AboutOn = false;
+    update();
     // The timers come first: without its picture the splash still closes,
     // places the indicators and has the edit buffer asked for.
     TimerCredit->setInterval(60);
@@ -205,12 +210,18 @@
     DblC = 0;
     AboutOn = true;
     show();
+    // Over a running splash the panel is already visible and show() does nothing, so the black box
+    // behind the caption and the link needs a repaint of its own.
+    update();
     TimerCredit->setInterval(150);
     TimerCredit->start();
 }
 
 void IntroCon::HideMe() {
     setVisible(false);
+    // Nobody sees the credits now; the next show starts them again. The splash's own timers are
+    // left alone, so its callbacks still come.
+    TimerCredit->stop();
     // Also moved off-screen and shrunk.
     setGeometry(-100, -1000, 10, 10);
     AboutOn = false;
@@ -224,14 +235,16 @@
     if (++g3 != 6) return;
     if (onSixthTick) onSixthTick();
     TimerStart->stop();
-    TimerCredit->stop();
+    // An About box opened over the splash keeps its credits moving.
+    if (!AboutOn) TimerCredit->stop();
     TimerClose->start();
 }
 
 void IntroCon::TimerClose_Action() {
-    // The callback runs before the panel hides.
+    // The callback runs before the panel hides, and runs even when an About box has taken the panel
+    // over; that box stays until the user closes it.
     if (onClosed) onClosed();
-    setVisible(false);
+    if (!AboutOn) setVisible(false);
 }
 
 void IntroCon::QrNButOK_Action() { HideMe(); }
